Some of the JSON reader tests take the value or the error out of a result without checking which one it holds. If the reader refuses a text it should read, or accepts one it should refuse, the test then ends in a variant access exception. That exception says neither which text was involved nor what the reader said, and the remaining checks are skipped. An unexpected refusal should fail with the reader's own message, and in the tables also with the input. An unexpected acceptance should fail just its own check. The existing expectations must stay as strict as they are.

`Result` keeps its value and its error in a `std::variant`, and both `value()` and `error()` call `std::get` without looking at the state first. Asking for the wrong one throws `std::bad_variant_access`. That is acceptable in core, where callers test `isError()` or go through `TSR_TRY`, but several checks here chain `.value()` or `.error()` straight onto `readJsonText`. While the reader behaves, nobody notices. When it misbehaves, which is the moment these tests exist for, the test dies on an exception about a variant instead of a failed comparison.

The opening comment says that the tables assert that a text was read before its value is used. The surrogate table does so for the first reading, but not for the second, where the writer's output is read back and `.value()` is taken at once. Suppose the writer regressed and put out the lone surrogate of `"\ud800"` as its three raw bytes. The first `EXPECT_EQ` would fail properly. The reader should then refuse that output, since raw surrogate bytes are not UTF-8, and the present expression would throw. The remaining rows would not run, and nothing would say that it was the second reading that failed.

I want the second reading to follow the same pattern as the first: keep the `Result`, assert that it is not an error, and stream `c.text` together with the error message. For the regression above, the output then shows the mismatch and after it an assertion that names `"\ud800"` and gives the reader's reason. It still ends the test at that row, which matches the rule in the opening comment. I also keep the written text in a local variable, so the text that is compared and the text that is read back are plainly the same one. The single reading of `"a\ud800"` before the UTF-16 count has the same flaw and gets the same assertion.

The expected refusals are the opposite case. If the reader lost its depth bound, the text of 100 opening and 100 closing brackets would be accepted and `.error()` would throw. The checks for the size bound and for the `invalid JSON: ` prefix would then never run, although they have nothing to do with nesting.

An `ASSERT_TRUE` on `isError()` before each of those checks would remove the exception, but it would still stop the test at the first wrong acceptance and would need a named result every time. A small helper, `refusalOf`, suits these independent checks better. It returns the error's message, or `(accepted)` when there is a value. With the depth bound gone, the first check compares `(accepted)` with `JSON text nests deeper than 64 levels`, fails on that, and the other two still run.

The placeholder must not satisfy any expectation by accident. `(accepted)` equals neither of the two bound messages and does not start with `invalid JSON: `, so a wrong acceptance cannot pass. An empty string would also fail, but it would tell the reader of the output less. `refusalOf` takes the limits with the same default as `readJsonText`, so the `maxBytes = 0` case keeps its meaning: `{` is still refused for its size before anything parses it.

The two prefix checks use `EXPECT_TRUE` on `starts_with`, which on failure prints only that the condition was false. I hold each message in a variable and stream it, so a wrong message or `(accepted)` appears in the output. For the same reason, the assertion in the `JSON.stringify` table should stream the reader's message as well as `c.input`, as the surrogate table already does. That is safe, because the streamed part is evaluated only when the assertion fails.

With a correct reader and writer each comparison sees the same strings as today, so the tests should pass as before. The opening comment needs to change too, because it ties the rule to the tables alone and says nothing of expected refusals. A deliberate slip in an expected text is a quick way to check that the new output reads well.

@@ -1,9 +1,10 @@
 /*
  * Holds core's rounding, JSON text and string measures to literal answers, and checks the layout
  * of its uuids. Most JSON cases run reader and writer together, a text through readJsonText and
- * its value through toJsonText, so a failure may lie in either half. The tables assert that a text
- * was read before its value is used, which ends that test at the first refusal. The tests share no
- * state and can run in any order.
+ * its value through toJsonText, so a failure may lie in either half. A test asserts that
+ * readJsonText gave a value before it uses that value, which ends the test at the first refusal. An
+ * expected refusal goes through refusalOf instead, so that a text accepted by mistake fails its own
+ * check alone. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace tsr {
 namespace {
+
+// The message with which the reader refuses text, or "(accepted)" when it reads it. That answer
+// matches no expected message, and the checks after it still run, where error() would throw.
+std::string refusalOf(std::string_view text, const JsonTextLimits& limits = {}) {
+  const Result<Json> read = readJsonText(text, limits);
+  return read.isError() ? read.error().message : std::string("(accepted)");
+}
 
 // Ties go up, not away from zero: -2.5 gives -2 where std::round gives -3. The case
 // 4503599627370497 is 2^52 + 1, where adding 0.5 is itself a tie that rounds to the even
@@ -58,19 +66,19 @@
   };
   for (const Case& c : cases) {
     Result<Json> value = readJsonText(c.input);
-    ASSERT_FALSE(value.isError()) << c.input;
+    ASSERT_FALSE(value.isError()) << c.input << ": " << value.error().message;
     EXPECT_EQ(toJsonText(value.value()), c.stringify) << c.input;
   }
 }
 
 TEST(JsJson, ReaderNamesTheBoundItHits) {
-  EXPECT_EQ(readJsonText(std::string(100, '[') + std::string(100, ']')).error().message,
+  EXPECT_EQ(refusalOf(std::string(100, '[') + std::string(100, ']')),
             "JSON text nests deeper than 64 levels");
   // The text is malformed too, so this message also shows that the size is checked before any
   // parsing.
-  EXPECT_EQ(readJsonText("{", JsonTextLimits{.maxBytes = 0}).error().message,
-            "JSON text is larger than 0 bytes");
-  EXPECT_TRUE(readJsonText("{\"a\":").error().message.starts_with("invalid JSON: "));
+  EXPECT_EQ(refusalOf("{", JsonTextLimits{.maxBytes = 0}), "JSON text is larger than 0 bytes");
+  const std::string cutShort = refusalOf("{\"a\":");
+  EXPECT_TRUE(cutShort.starts_with("invalid JSON: ")) << cutShort;
 }
 
 // What JSON.stringify(JSON.parse(text)) gives in the interface.
@@ -92,15 +100,22 @@
   for (const Case& c : cases) {
     Result<Json> read = readJsonText(c.text);
     ASSERT_FALSE(read.isError()) << c.text << ": " << read.error().message;
-    EXPECT_EQ(toJsonText(read.value()), c.written) << c.text;
-    EXPECT_EQ(toJsonText(readJsonText(toJsonText(read.value())).value()), c.written) << c.text;
+    const std::string written = toJsonText(read.value());
+    EXPECT_EQ(written, c.written) << c.text;
+    // The reader must take back what the writer gave, and the writer then give the same again.
+    Result<Json> again = readJsonText(written);
+    ASSERT_FALSE(again.isError()) << c.text << " read back: " << again.error().message;
+    EXPECT_EQ(toJsonText(again.value()), c.written) << c.text;
   }
+  Result<Json> lone = readJsonText(R"("a\ud800")");
+  ASSERT_FALSE(lone.isError()) << lone.error().message;
   // The lone surrogate takes three bytes but counts as one UTF-16 unit, after one for the a.
-  EXPECT_EQ(utf16Length(readJsonText(R"("a\ud800")").value().get<std::string>()), 2u);
+  EXPECT_EQ(utf16Length(lone.value().get<std::string>()), 2u);
   // A high and a low surrogate joined from two texts are one character.
   EXPECT_EQ(toJsonText(Json(std::string("\xED\xA0\xBD") + "\xED\xB8\x80")), "\"\xF0\x9F\x98\x80\"");
   // A surrogate escape earlier in the text must not hide the syntax error after it.
-  EXPECT_TRUE(readJsonText(R"(["\ud800", tru])").error().message.starts_with("invalid JSON: "));
+  const std::string afterEscape = refusalOf(R"(["\ud800", tru])");
+  EXPECT_TRUE(afterEscape.starts_with("invalid JSON: ")) << afterEscape;
   EXPECT_TRUE(readJsonText("\"\xED\xA0\x80\"").isError());  // raw surrogate bytes are no UTF-8
   const Json parsed = parseJson(R"({"b":"\ud800","a":1})");
   EXPECT_EQ(parsed.begin().key(), "b");
